When a tile is frozen with a still wider or taller than 8192 pixels, the tile goes blank. `Freeze()` returns nothing, so the caller cannot tell that its picture was rejected. A still of up to 32768 pixels on a side should be shown reduced, so that neither side exceeds 8192, with its proportions kept apart from rounding. Fine detail should be blended rather than dropped. Stills that already fit must look as they do now, and live frames over 8192 must still be refused. Preparing a still should not hold up painting or storing in other tiles.

`Freeze()` accepts a picture only if the pointer is not null and `validSize()` agrees, and `validSize()` requires both sides to be between 1 and `kMaxSide`, which is 8192. Any other still goes to the else branch, which sets the width and height of `frozenCopy` to 0. As the comment there says, `Peek()` then returns null bits, so the tile shows nothing. By that time the tile is already marked as frozen and `showFrozenCopy` is set, so the last live frame does not appear either.

That result is right for a null pointer or an empty size, but it is harsh for a real picture that is only too large. The comment on `kMaxSide` justifies the limit by saying that no camera sends such frames. A still does not have to come from the live stream, so that argument is weaker here. `Freeze()` also returns `void`, whereas `Store()` returns false for a refused frame, so the caller of `Freeze()` gets no sign of the rejection.

Raising `kMaxSide` would be the shortest answer, but `Store()` uses the same check. It would let larger live frames in and allow every buffer to grow, and the painter would probably receive pictures larger than it expects. I prefer to keep 8192 as the limit for what is stored and to reduce only the still. `Store()` keeps calling `validSize()` unchanged.

For the reduction I use a whole-number step, the smallest one that brings the longer side down to 8192 or less. An arbitrary ratio would fill the limit more closely, but it needs fractional weights. Each output pixel is the average of a block of step by step source pixels. Taking one pixel per block would be cheaper, but thin lines and small text could vanish, and those are often the reason to look at a still. `QImage` could scale too, but it would add another intermediate picture, and the loop needed here is short.

The source needs its own upper limit, and I set it to four times `kMaxSide`, which is 32768. At that size a tightly packed RGB24 picture takes 3 × 2^30 bytes, so offsets into it still fit a 32-bit `size_t`. The step is then at most 4, so a channel sum covers at most 16 bytes and cannot overflow `uint32_t`. A still beyond 32768 on either side continues to give an empty tile, as does a null pointer or a non-positive size.

Take a still of 12000 by 9000. Today `validSize()` returns false, `frozenCopy.width` becomes 0 and the tile is blank. With the new rule the step is (12000 + 8191) / 8192, which is 2 in integer division, and the tile holds 6000 by 4500 pixels. If the four red values in one block are 10, 20, 30 and 40, the stored red is 25. A still of 1920 by 1080 gets step 1 and goes through `convertRgb24()` exactly as before, so its pixels do not change.

Sides that do not divide evenly are rounded up. A still of 20000 by 10 has step 3 and becomes 6667 by 4, where the last column averages two source columns and the last row averages one source row. Each block therefore has to divide by the number of pixels it really contains, otherwise the right and bottom edges would turn dark. Rounding up also means that a still only one pixel high keeps a height of 1 instead of dropping to 0.

The lock matters more once larger stills are accepted. The conversion currently runs while `Freeze()` holds `m_lock` exclusively, and that lock is shared by all tiles. A still at the new limit has 16 times as many pixels as the largest one accepted today. I therefore fill a local `Buffer` first, then take the lock, set the flags and swap the buffer into `frozenCopy`. The local is declared before the lock, so the previous still is freed after the lock has been released.

This has two consequences. Each freeze with a usable still now allocates a new block instead of reusing the old one, which is acceptable if freezing is the occasional user action I take it to be. A live frame for the same tile can also be published while the still is being prepared, where before it would have waited and then been dropped. The tile's time and source size may then belong to that slightly newer frame, but the still is what the tile shows once `Freeze()` returns.

Tests should pin down an oversized still that gives a non-null view with the expected reduced size, a uniform colour that survives right up to the partial edge blocks, and one block whose average is known. They should also check that 8192 is stored at full size while 8193 becomes 4097, that 32769 leaves the tile empty, and that `Store()` still returns false for a frame 8193 pixels wide. `ScreenModel` returns `CopyImage()` from `GetTileImage()`, so its callers will receive the reduced picture for such a tile, where they get a null image today.

@@ -3,16 +3,23 @@
  * separate still for a frozen tile. Store() fills the hidden buffer under the tile's writer mutex
  * and publishes it under m_lock, taken in that order; Freeze() and Clear() take m_lock only.
  * Readers share m_lock and go through Peek(), which picks the still, the front buffer or nothing.
- * While a tile is frozen, Store() and Clear() leave it alone.
+ * While a tile is frozen, Store() and Clear() leave it alone. A still too large to keep whole is
+ * reduced; Freeze() prepares it before taking m_lock.
  */
 #include "client/screen/TileFrameStore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Frames larger than this are refused: no camera sends them, and the buffer size must not overflow.
+// Stills larger than this are reduced until they fit.
 constexpr int kMaxSide = 8192;
+
+// Largest still that is accepted for reducing; offsets into its RGB24 pixels fit a 32-bit size_t.
+constexpr int kMaxStillSide = 4 * kMaxSide;
 
 // Source rows must follow each other without padding. The bytes 0x10, 0x20, 0x30 become
 // 0xFF102030.
@@ -23,7 +30,34 @@
   }
 }
 
+// Averages blocks of step x step pixels into one. Blocks at the right and bottom edges may be
+// smaller, so both sides of the result are rounded up. Source rows are packed as above.
+void shrinkRgb24(uint32_t *dst, const uchar *src, int width, int height, int step) {
+  for (int top = 0; top < height; top += step) {
+    const int bottom = std::min(top + step, height);
+    for (int left = 0; left < width; left += step) {
+      const int right = std::min(left + step, width);
+      uint32_t r = 0, g = 0, b = 0;
+      for (int y = top; y < bottom; ++y) {
+        const uchar *p = src + (size_t(y) * size_t(width) + size_t(left)) * 3;
+        for (int x = left; x < right; ++x, p += 3) {
+          r += p[0];
+          g += p[1];
+          b += p[2];
+        }
+      }
+      const uint32_t n = uint32_t(bottom - top) * uint32_t(right - left);
+      *dst++ = 0xFF000000u | ((r / n) << 16) | ((g / n) << 8) | (b / n);
+    }
+  }
+}
+
 bool validSize(int w, int h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
+
+bool validStillSize(int w, int h) { return w > 0 && h > 0 && w <= kMaxStillSide && h <= kMaxStillSide; }
+
+// Smallest whole step that brings both sides down to kMaxSide; 1 when the still fits already.
+int stillStep(int w, int h) { return (std::max(w, h) + kMaxSide - 1) / kMaxSide; }
 
 }  // namespace
 
@@ -108,18 +142,26 @@
   if (!Valid(tile)) {
     return;
   }
+  // Filled before locking, since a large still takes long and m_lock is shared by all tiles. Left
+  // empty, its width of 0 makes Peek() return null bits, so a tile frozen without a usable picture
+  // shows none instead of its last frame.
+  Buffer still;
+  if (rgb24 != nullptr && validStillSize(width, height)) {
+    const int step = stillStep(width, height);
+    still.Reserve((width + step - 1) / step, (height + step - 1) / step);
+    if (step == 1) {
+      convertRgb24(still.data.get(), rgb24, width, height);
+    } else {
+      shrinkRgb24(still.data.get(), rgb24, width, height, step);
+    }
+  }
+
   Tile &t = m_tiles[tile];
   std::unique_lock lock(m_lock);
   t.frozen.store(true, std::memory_order_release);
   t.showFrozenCopy = true;
-  if (rgb24 != nullptr && validSize(width, height)) {
-    t.frozenCopy.Reserve(width, height);
-    convertRgb24(t.frozenCopy.data.get(), rgb24, width, height);
-  } else {
-    // A width of 0 makes Peek() return null bits, so a tile frozen without a usable picture shows
-    // none instead of its last frame.
-    t.frozenCopy.width = t.frozenCopy.height = 0;
-  }
+  // The previous still moves to the local, which is freed after the lock is released.
+  std::swap(t.frozenCopy, still);
 }
 
 void TileFrameStore::Unfreeze(int tile) {
